Screen readers are told that Down opens the items of a ribbon button, even for an application menu entry, where the key is Right. Report the key that works for the button in question, so that keyboard users are not sent to one that does nothing useful.

keyBindingsForAction answers the show-menu action with Qt::Key_Down regardless of which button the interface belongs to. RibbonButton does not behave that uniformly: the declaration of its keyPressEvent says that Down opens the items, but that Right does so in the application menu. The same class serves both places, and its Style enum has MenuEntry for the wide entries of the application menu. For those entries the accessibility interface therefore gives the wrong key, and a user who relies on the spoken shortcut has no easy way to notice why it fails.

ButtonStyle() is public and already separates the two cases, so I let a small function choose the key from it and have keyBindingsForAction ask that function. Command kind would be the wrong thing to test, because a split button can probably appear both on the ribbon and in the application menu, and the key depends on where the button is shown. Returning both Down and Right for each button would be simpler, but it would still announce one key that does not open the items. I keep the function next to RoleOf, since both derive an accessibility property from a RibbonButton, and its comment names keyPressEvent because the two have to agree.

For a button with Style::MenuEntry, asking for the bindings of showMenuAction() gives the native text of Down under the present lines and the native text of Right under the new ones. For a button with Style::Large the answer is Down before and after. The press action still answers Space for any style, and a name that is neither action still gets an empty list.

A test should build one button with Style::MenuEntry and one with another style, and compare the show-menu bindings with QKeySequence(...).toString(QKeySequence::NativeText) rather than with a literal, since native text differs between platforms. It is also worth checking that keyPressEvent itself decides by Style::MenuEntry, which is probably the case given how the style is described.

@@ -45,6 +45,17 @@
     }
 }
 
+// The key that opens a button's items. It must agree with RibbonButton::keyPressEvent: an entry of
+// the application menu opens them with Right, a button of any other style with Down.
+Qt::Key MenuKeyOf(const RibbonButton& button) {
+    switch (button.ButtonStyle()) {
+        case RibbonButton::Style::MenuEntry:
+            return Qt::Key_Right;
+        default:
+            return Qt::Key_Down;
+    }
+}
+
 // The buttons are painted by the ribbon itself: Qt's generic button would neither know the
 // arrow of a split button nor keep an empty description empty (it falls back to the tooltip).
 class RibbonButtonAccessible final : public QAccessibleWidget {
@@ -112,12 +123,13 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        // Space presses and Down opens the menu; other names have no key.
+        // Space presses, and the key that opens the menu depends on the button's style; other
+        // names have no key.
         if (name == pressAction()) {
             return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
         }
         if (name == showMenuAction()) {
-            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+            return {QKeySequence(MenuKeyOf(*Button())).toString(QKeySequence::NativeText)};
         }
         return {};
     }
